The Qt request tests script their answers through queueing calls in code. The text form that an answers file uses, which has its own lines for save-file dialogs and context menus, is not exercised here, so a slip in how those lines reach Qt message boxes, file dialogs or menus would go unnoticed by these tests. Please cover that path: buttons by name and number, chosen and cancelled files, answers that do not fit one file, menu choices and no choice, the setting for unanswered requests, and a malformed text that must leave nothing queued.

The tests around the places I want to extend all script the recorder in the same way. They call `host::test::QueueMessageBoxAnswer`, `host::test::QueueOpenFileAnswer` or `host::test::QueueMenuAnswer`, then make the Qt request and check what comes back. That covers the queues themselves, but it bypasses the other way to fill them, which is `host::ui::LoadAnswersText`. The recorder header gives that text form a small grammar, and two of its line kinds, `savefile` and `menu`, exist for Qt requests alone.

The gap matters because the text form has rules of its own. A word that holds blanks needs double quotes, `cancel` and `none` are words with a special meaning, and numbers may be decimal or hexadecimal. If `savefile cancel` came back as a file called "cancel", a test that queues an empty text in code would still pass. Tests of the text form for other request kinds probably exist elsewhere, but these Qt calls are the ones whose meaning this file pins down, so this is the right place for them.

I considered converting the existing tests to the text form, or running each of them in both forms. Converting would lose the coverage of the queueing calls, and doubling every test would repeat checks on captions, styles and descriptions that do not depend on where the answer came from. Separate short tests that look only at the answers are clearer. They share one helper, `QueueAnswerLines`, which passes the text on with a fixed origin, because the origin is used only to name the text in error messages.

I use `LoadAnswersText` and not `LoadAnswers`. The latter reads a file, so the tests would have to create and remove a temporary one, and the header describes the two as doing the same apart from where the text comes from. The fixture header already includes the recorder's header, so no new include is needed. The fixture also clears the recorder before and after each test, so queued answers do not leak from one test to the next.

For message boxes I queue `messagebox no`, `messagebox 7` and `messagebox 0x6`, which cover a name, a decimal number and a hexadecimal one. The three calls should return `IDNO`, `IDNO` and `IDYES`. I ask with `MB_YESNO | MB_ICONQUESTION` and leave out `MB_DEFBUTTON2`, so that Yes is the default button and the two No results cannot come from a default. The third result does equal the default, and for that reason the test also checks that `UnansweredCount()` is 0.

For file dialogs the interesting input is `savefile "/out/my copy.max"`. With the present tests this line is never parsed on behalf of a Qt dialog. With the new test the save call has to return `/out/my copy.max`, with the blank kept and the quotes gone. The save and open lines are interleaved in the text while the calls ask for both open answers first. This works only if each line lands in the queue of its own kind.

Cancelling needs the same care as the default button. `savefile cancel` and a dialog that nobody answered both give an empty text, so the returned value alone cannot tell them apart. Checking that the unanswered count is still 0 after the four calls settles it. I make that check before the two refusals, because I do not want the test to depend on how a request that throws is counted.

The refusals themselves follow the neighbouring checks, where an answer that does not fit one file raises `RecorderError`. `openfile-multi /s a.max b.max` and `openfile-error 0x3002` are the text forms of such answers, so both calls must throw here as well. I do not test `openfile-multi` with a single name, because the header describes that line as several files and does not say what one name does.

For menus, `menu "&File/&Save As..."` needs quotes and `menu &File/&Open` does not, so both spellings of a path are covered. `menu none` must return an empty text and leave `defaulted` false on the recorded request. The `unanswered` setting gets its own test: after `unanswered fail` an unanswered menu must throw, and after `unanswered default` the same menu must return an empty text. Both requests must be in the log, since the header says the error is raised after recording.

The last case is a text whose first two lines are sound and whose third is `messagebox perhaps`, which is neither a number nor a known button name. The header promises that nothing of a malformed file is queued, so loading must throw and `PendingAnswerCount()` must be 0. Putting the bad line last is deliberate, because a loader that queued line by line would leave 2 answers pending. I do not compare the message of the error, as its exact wording is not something these tests should fix.

@@ -21,6 +21,11 @@
                          {.text = L"&Save As..."}}},
             {.text = L"&Select Nodes"},
             {.text = L"Show &Warnings", .checkable = true, .checked = true}};
+}
+
+// Queues answers written as the lines of an answers file. The origin only serves error messages.
+void QueueAnswerLines(const std::wstring& lines) {
+    host::ui::LoadAnswersText(lines, "qtrequests_test");
 }
 
 TEST_F(UiTest, QtMessageBoxIsAnsweredFromTheMessageBoxQueueAndNamesItsWindow) {
@@ -48,6 +53,18 @@
               L"message box \"Remove Reference\" (style 0x124) over \"Torvanes\"\nSure?\n-> 6");
 }
 
+TEST_F(UiTest, QtMessageBoxTakesAnswerLinesByNameAndByNumber) {
+    // The default button is Yes, so the two No answers can only come from their lines.
+    QueueAnswerLines(L"messagebox no\nmessagebox 7\nmessagebox 0x6\n");
+    const auto ask = [] {
+        return host::ui::AskQtMessageBox(L"Main", L"Merge", L"Sure?", MB_YESNO | MB_ICONQUESTION);
+    };
+    EXPECT_EQ(ask(), IDNO);
+    EXPECT_EQ(ask(), IDNO);
+    EXPECT_EQ(ask(), IDYES);
+    EXPECT_EQ(host::test::UnansweredCount(), 0);
+}
+
 TEST_F(UiTest, QtFileDialogsTakeTheirOwnQueues) {
     // Open-file and save-file answers come from separate queues, so the order in which they are
     // queued here does not matter across kinds.
@@ -102,6 +119,28 @@
     host::test::QueueOpenFileAnswer(host::ui::OpenFileAnswer::Failure(0x3002));
     EXPECT_THROW(host::ui::AskQtFileName(RequestKind::OpenFile, L"", L"c", L"", L""),
                  RecorderError);
+}
+
+TEST_F(UiTest, QtFileDialogsTakeAnswerLinesOfTheirKind) {
+    // A path that holds a blank is quoted. The lines of the two kinds may be interleaved.
+    QueueAnswerLines(L"savefile \"/out/my copy.max\"\n"
+                     L"openfile /scenes/a.max\n"
+                     L"savefile cancel\n"
+                     L"openfile cancel\n"
+                     L"openfile-multi /s a.max b.max\n"
+                     L"openfile-error 0x3002\n");
+    const auto ask = [](RequestKind kind) {
+        return host::ui::AskQtFileName(kind, L"", L"c", L"", L"");
+    };
+    EXPECT_EQ(ask(RequestKind::OpenFile), L"/scenes/a.max");
+    EXPECT_EQ(ask(RequestKind::OpenFile), L"");
+    EXPECT_EQ(ask(RequestKind::SaveFile), L"/out/my copy.max");
+    EXPECT_EQ(ask(RequestKind::SaveFile), L"");
+    // Both cancels were scripted, none was a default.
+    EXPECT_EQ(host::test::UnansweredCount(), 0);
+    // Two files and a failure do not fit a call that returns one path.
+    EXPECT_THROW(ask(RequestKind::OpenFile), RecorderError);
+    EXPECT_THROW(ask(RequestKind::OpenFile), RecorderError);
 }
 
 TEST_F(UiTest, MenuIsRecordedAsATreeAndAnsweredByEntryPath) {
@@ -140,6 +179,17 @@
     }
 }
 
+TEST_F(UiTest, MenuTakesAnswerLinesWithAnEntryPathOrNone) {
+    QueueAnswerLines(L"menu \"&File/&Save As...\"\nmenu &File/&Open\nmenu none\n");
+    EXPECT_EQ(host::ui::AskQtMenu(L"", ContextMenu()), L"&File/&Save As...");
+    EXPECT_EQ(host::ui::AskQtMenu(L"", ContextMenu()), L"&File/&Open");
+    EXPECT_EQ(host::ui::AskQtMenu(L"", ContextMenu()), L"");
+    const auto menus = host::test::UiRequests(RequestKind::Menu);
+    ASSERT_EQ(menus.size(), 3u);
+    // "none" is a scripted answer, not the default.
+    EXPECT_FALSE(menus[2].defaulted);
+}
+
 TEST_F(UiTest, OutsideCallsAreRecordedAndPrintedAndStartNothing) {
     std::vector<std::wstring> printed;
     // The printer receives each outside call's description as it is noted.
@@ -180,4 +230,20 @@
     EXPECT_THROW(host::ui::AskQtMenu(L"", ContextMenu()), RecorderError);
 }
 
+TEST_F(UiTest, AnswerLinesSetWhatAnUnansweredMenuDoes) {
+    QueueAnswerLines(L"unanswered fail\n");
+    EXPECT_THROW(host::ui::AskQtMenu(L"", ContextMenu()), RecorderError);
+    QueueAnswerLines(L"unanswered default\n");
+    EXPECT_EQ(host::ui::AskQtMenu(L"", ContextMenu()), L"");
+    // The menu that raised is recorded too.
+    EXPECT_EQ(host::test::UiRequests(RequestKind::Menu).size(), 2u);
+}
+
+TEST_F(UiTest, MalformedAnswerLinesQueueNothing) {
+    // The first two lines are sound, but the third names no button.
+    EXPECT_THROW(QueueAnswerLines(L"savefile /a.max\nmenu &File/&Open\nmessagebox perhaps\n"),
+                 RecorderError);
+    EXPECT_EQ(host::test::PendingAnswerCount(), 0);
+}
+
 } // namespace
